When another run has one of the tool's own files open, finishOwnReplacement fails at its first attempt and drops the whole new content, and readOwnFile, openOwnFile and the read inside changeOwnFile fail at once on a sharing violation. Only the final rename in changeOwnFile waits for the other run. These holds last moments, yet each costs a run its record. Replacing and reading should both wait about a second before reporting the failure. An interruption should end any of these waits early with interruptedWait, including the existing one in changeOwnFile. Missing files must still count as no error.

The file already knows that Windows does not replace a file while somebody has it open. The comment in changeOwnFile says that a run reading the file keeps it from being replaced, and that it lets go within moments. The loop below that comment therefore retries MoveFileExW on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with Sleep(10) between attempts. The other operations that meet the same situation have no such patience.

finishOwnReplacement is the clearest case. It calls renameByHandle once, and any error leads straight to dropOwnReplacement, so everything that was streamed into the new file is thrown away. The header record, the include record and the record files in remember all end their writing through this function. A reader that has the old record open at that instant costs the writing run its complete record, although the reader would be gone a little later.

Reading has the mirrored problem. Both readIn and openOwnFile open the file once and return lastError() for anything that isMissing does not accept. A sharing violation arises when somebody has the file open without sharing it. A virus scanner can do that, and so can the tool itself: finishOwnReplacement renames through its handle and closes that handle only afterwards, so the finished file is still held by the writer for a moment under its final name. That handle is probably opened to share with nobody, since one run alone is meant to write the replacement; this has to be checked where it is created.

Take a reader that keeps the record open for 30 milliseconds while another run finishes a new one. Today renameByHandle fails with ERROR_ACCESS_DENIED, which is 5, dropOwnReplacement removes the new file, and the function returns code 5. With the wait, the first attempts fail the same way with a pause of about 10 milliseconds after each, and the fourth or fifth attempt finds the target free. The function then returns the empty error and the new record stands in place.

Now take a read that meets ERROR_SHARING_VIOLATION, which is 32. Today openOwnFile returns code 32 and leaves file closed. Its callers in the header record and the record file compare the result only with notOwn, which is -4, so they probably carry on as if there were no old record and do its work again. With the wait, the open is repeated until the holder closes its handle, and the caller gets the open file, which still has to pass checkOwn like any other.

I could copy the loop from changeOwnFile into the other three places, but its limit and its reset of error are easy to get subtly different each time. I prefer one function, retryWhile, which takes the attempt and a predicate that says which errors are worth waiting out. It keeps the existing bounds: 100 pauses of 10 milliseconds, so at most 101 attempts and about a second in total. The changeOwnFile loop then becomes a call to it, and its limit stays what it is today.

The predicate has to differ between replacing and reading. For a rename, ERROR_ACCESS_DENIED is what Windows commonly reports when the target is open, so both codes must be waited for, as changeOwnFile does now. For an open, ERROR_ACCESS_DENIED usually means that the user may not read the file, and waiting a second for that would only slow every run down. So isHeld accepts the sharing violation alone, and isHeldInPlace adds the access denial for renames.

There is also a longer wait in the program: heldFileWaitSeconds is 10, and it concerns files that others hold open. I do not take that figure here. These files are caches and records that a run can do without, and changeOwnFile already settles on about a second for them. Ten seconds would be a high price for a record that the next run can write again.

The present wait uses Sleep, which does not notice an interruption. Once the wait also covers reads and finished replacements, that matters more, so retryWhile pauses with pauseUnlessInterrupted and returns interruptedWait when it says false. The attempt comes before the pause, so even an interrupted tool tries once and succeeds if nobody holds the file. This changes changeOwnFile slightly: an interruption during its rename wait now ends the call early. The function already returns interruptedWait when its wait for the directory lock is interrupted, so its callers do not meet a new kind of result there. readOwnFile, openOwnFile and finishOwnReplacement can newly return it, but only where they would have returned the holder's error before.

Cleaning up needs no new code. interruptedWait is a non-empty error, so changeOwnFile still reaches DeleteFileW for its temporary file, and finishOwnReplacement still reaches dropOwnReplacement. A missing file must stay harmless and quick: neither predicate accepts a missing-file error, so openToRead returns it after one attempt, and both callers still turn it into the empty error with isMissing. openToRead assigns to its File only when the open succeeds, so a failed wait leaves the handle closed.

The wait has a cost when it cannot succeed. If the target of a replacement cannot be replaced at all, a directory for instance, Windows may answer with ERROR_ACCESS_DENIED every time, and finishOwnReplacement then reports it about a second later than today. The run also keeps its replacement file open during that second, so another run that wants to start one probably sees busy for that much longer. I also need to check that the callers close their own handle on the old record before they finish the new one, because otherwise a run would wait for itself. Such a rename would fail today as well, so they probably do.

A test should open the target from a second thread, release it after a short delay, and check that finishOwnReplacement succeeds and that the new content is there. A second test should hold the file with no sharing while readOwnFile and openOwnFile run, and expect the content after the release. A third should never release it, and expect the original error code and no leftover replacement file. The missing-file case belongs beside them, with an empty error and a closed file. An interruption during the wait should yield interruptedWait and leave the old content untouched.

@@ -1,6 +1,7 @@
 #include "os/ownfile.h"
 
 #include "os/files.h"
+#include "os/interrupt.h"
 #include "os/lock.h"
 #include "os/windows.h"
 #include "paths/paths.h"
@@ -111,6 +112,53 @@
                        flags | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// How long a file that another program has open is waited for: about a
+// second in all.
+constexpr int heldPauses = 100;
+constexpr int heldPauseMilliseconds = 10;
+
+// Whether a file could not be opened because another has it open and does
+// not share it: a virus scanner, or a run that has just put a replacement in
+// its place and is about to close it.
+bool isHeld(OsError error)
+{
+    return error.code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a file could not be replaced because another has it open: Windows
+// may call that a denied access too.
+bool isHeldInPlace(OsError error)
+{
+    return isHeld(error) || error.code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt again for as long as it fails with an error that held
+// accepts, and the wait lasts; the last error is returned then. An
+// interruption ends the wait early (interruptedWait).
+OsError retryWhile(bool (*held)(OsError), const std::function<OsError()> &attempt)
+{
+    for (int pauses = 0;; ++pauses) {
+        const OsError error = attempt();
+        if (!held(error) || pauses == heldPauses)
+            return error;
+        if (!pauseUnlessInterrupted(heldPauseMilliseconds))
+            return interruptedWait;
+    }
+}
+
+// Opens the entry as itself, to read it, once no one keeps it from being
+// read; file stays as it is when that fails.
+OsError openToRead(const QString &path, File &file)
+{
+    return retryWhile(isHeld, [&] {
+        File opened(openEntry(path, GENERIC_READ | READ_CONTROL));
+        if (!opened.isOpen())
+            return lastError();
+        file = std::move(opened);
+        return OsError{};
+    });
+}
+
 OsError openOwnDir(const QString &path, File &dir)
 {
     File opened(openEntry(path, FILE_READ_ATTRIBUTES | READ_CONTROL));
@@ -174,9 +222,9 @@
 {
     content.clear();
     const QString path = dir + QLatin1Char('\\') + QString::fromUtf8(name);
-    const File file(openEntry(path, GENERIC_READ | READ_CONTROL));
-    if (!file.isOpen())
-        return isMissing(lastError()) ? OsError{} : lastError();
+    File file;
+    if (const OsError error = openToRead(path, file))
+        return isMissing(error) ? OsError{} : error;
     if (const OsError error = checkOwn(file.native(), path))
         return error;
     FileStatus status;
@@ -233,14 +281,10 @@
     // A link in the file's place is replaced as a name, never followed. A
     // run that reads the file at this moment keeps it from being replaced
     // (Windows deletes no open file by name): it lets go within moments.
-    for (int tries = 0; !error; ++tries) {
-        if (MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING))
-            break;
-        error = lastError();
-        if ((error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION) && tries < 100) {
-            error = {};
-            Sleep(10);
-        }
+    if (!error) {
+        error = retryWhile(isHeldInPlace, [&] {
+            return MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING) ? OsError{} : lastError();
+        });
     }
     if (error)
         DeleteFileW(wide(temporary));
@@ -263,9 +307,9 @@
     if (error)
         return error;
     const QString path = dir + QLatin1Char('\\') + QString::fromUtf8(name);
-    File entry(openEntry(path, GENERIC_READ | READ_CONTROL));
-    if (!entry.isOpen())
-        return isMissing(lastError()) ? OsError{} : lastError();
+    File entry;
+    if ((error = openToRead(path, entry)))
+        return isMissing(error) ? OsError{} : error;
     if ((error = checkOwn(entry.native(), path)))
         return error;
     FileStatus status;
@@ -335,9 +379,10 @@
 
 OsError finishOwnReplacement(const QString &dirPath, const char *name, File &file)
 {
-    // Renamed through the handle this run holds, over what stands there.
-    const OsError error
-        = renameByHandle(file.native(), longPath(dirPath) + QLatin1Char('\\') + QString::fromUtf8(name));
+    // Renamed through the handle this run holds, over what stands there, once
+    // the runs that read it have let it go.
+    const QString target = longPath(dirPath) + QLatin1Char('\\') + QString::fromUtf8(name);
+    const OsError error = retryWhile(isHeldInPlace, [&] { return renameByHandle(file.native(), target); });
     if (error) // nothing of it is left behind
         dropOwnReplacement(dirPath, name, file);
     file.close();
